When the filter bar tests for the initial group buttons or the display-mode clicks fail, the message identifies the button only by a number, so a reader must look up the tag or mode. These failures should name the button, such as Beam or Palette, with the checks themselves unchanged.

The start-up test loops over the five group buttons and streams B->Tag() after EXPECT_TRUE(B->Down()). The display test loops over pairs of button and mode and passes int(Mode) to SCOPED_TRACE. In both loops the extra text exists to tell which iteration failed, yet it is a bare integer. The tag is probably the group number, so whoever reads the log has to go to the filter's header to translate it.

I want the text to carry the caption-like name that the member already has. In the start-up test, a small array of name and button pairs replaces the initializer list, and the name is streamed after the same check. In the display test each row needs a name, a member pointer and a mode, so a local struct with three fields fits better than a pair nested in a pair. I could keep the tables as they are and write a helper that turns a mode into text, but that would be a second mapping to keep in step with the rows. A name in the row sits right beside the button it describes.

For example, if PaletteButton stays up after its click, the trace today reads 2, the value of pdPalette; with the names it reads Palette. For CompressedButton the trace goes from 6 to Compressed. If BeamButton starts up instead of down, the message ends with Beam instead of the value of its tag.

The order of the rows does not affect the count, because each row changes the mode whatever its place and Expected counts one hook call per mode change across the loop. I keep Palette, Time, Compressed, Value in that order, and the counter still starts at zero before the loop. The loop still binds Button and Mode under the same names, so the expectations in its body read the same values as before. The changes affect only the text of a failure, so they need no test of their own.

@@ -66,8 +66,12 @@
     EXPECT_EQ(F->Groups(), AllParamGroups);
     EXPECT_EQ(F->DisplayMode(), pdAuto);
     EXPECT_TRUE(F->AutoButton->Down());
-    for (TToolButton* B : {F->FocusButton, F->ColorButton, F->BeamButton, F->PatternButton, F->ExtraButton})
-        EXPECT_TRUE(B->Down()) << B->Tag();
+    const std::pair<const char*, TToolButton*> GroupButtons[] = {
+        {"Focus", F->FocusButton}, {"Color", F->ColorButton}, {"Beam", F->BeamButton},
+        {"Pattern", F->PatternButton}, {"Extra", F->ExtraButton},
+    };
+    for (const auto& [Name, Button] : GroupButtons)
+        EXPECT_TRUE(Button->Down()) << Name;
     EXPECT_EQ(F->kCoolBar->BandCount(), 2);
     EXPECT_EQ(F->kCoolBar->Bands(1)->Text(), "Display");
     EXPECT_EQ(F->ClientHeight(), F->kCoolBar->Height());
@@ -156,14 +160,20 @@
     ClickButton(F->AutoButton, false);
     EXPECT_EQ(Fixture.Changes, 0);
     EXPECT_EQ(F->DisplayMode(), pdAuto);
-    const std::pair<TToolButton* TParameterFilter::*, uint8_t> Modes[] = {
-        {&TParameterFilter::PaletteButton, pdPalette}, {&TParameterFilter::TimeButton, pdTime},
-        {&TParameterFilter::CompressedButton, pdCompressed}, {&TParameterFilter::ValueButton, pdValue},
+    const struct {
+        const char* Name;
+        TToolButton* TParameterFilter::*Button;
+        uint8_t Mode;
+    } Modes[] = {
+        {"Palette", &TParameterFilter::PaletteButton, pdPalette},
+        {"Time", &TParameterFilter::TimeButton, pdTime},
+        {"Compressed", &TParameterFilter::CompressedButton, pdCompressed},
+        {"Value", &TParameterFilter::ValueButton, pdValue},
     };
     // One hook call is expected per mode change.
     int Expected = 0;
-    for (const auto& [Button, Mode] : Modes) {
-        SCOPED_TRACE(int(Mode));
+    for (const auto& [Name, Button, Mode] : Modes) {
+        SCOPED_TRACE(Name);
         ClickButton(F->*Button, false);
         EXPECT_EQ(F->DisplayMode(), Mode);
         EXPECT_EQ(Fixture.Changes, ++Expected);
